The command loop tests have a `RunningLoop` helper that runs the loop on its own thread, but the helper cannot tell a test that the loop has ended by itself. No test therefore covers a factory reset that reaches a loop already at work on that thread, which is how the logic server runs it.

We want tests for two cases. A local factory reset ends the running loop with result 1, without a stop. The same reset from the remote station leaves the loop answering later commands. What the existing tests check must stay as strict as it is.

`RunningLoop` starts `loop.unit.CommandLoop(nullptr)` on a thread and keeps the return value in `m_result`, which begins at -1. `Stop` returns that value, and `CopiesWait` reports on the copy queue. Nothing in the class says whether the thread's function has already returned. A test can see the loop's effects while it runs and its result after `Stop`, but it cannot see the loop leave on its own.

That matters because the loop has a second way to end. The declaration of `DispatchCommand` says that it gives 1 after `GEN_FACTORY_RESET`, which ends the loop, and 0 otherwise. On its own thread, the loop typically receives that command while it waits for input, after it has already handled other commands. A fault in leaving from that state would go unnoticed as long as the running-loop tests finish through `Stop`.

Calling `Stop` straight after queuing the reset is not enough. `Stop` probably sets the unit's stop flag before it joins, and the loop may then see the flag before it takes the reset from the queue. The result would be 0 in one run and 1 in another, depending on scheduling. The test has to know that the loop has returned before it calls `Stop`, so the helper needs a way to observe that.

I add an atomic flag that the thread sets after it has stored `m_result`, with an `Ended` method that reads it. `m_result` can stay a plain `int`, because tests still obtain it through `Stop`. The flag is declared with the initial value `false`, and the thread starts in the constructor's body, after the members have been initialised, so the initialisation cannot overwrite what the thread writes. Polling `m_result` for a value other than -1 would look simpler, but it would be an unsynchronised read of a variable that another thread writes.

The new tests also have to wait for replies from a loop on another thread. `ACommandTakesTheWaitingCopiesWithIt` already does this inline: it polls `OutA` and collects what each poll returns, because `OutA` empties the queue as it reads. Rather than repeat that block in each new test, I move it into the helper as `WaitForNotices`, which takes the number of notices to wait for. The existing test then compares the returned list directly with `kEchoReply`.

This keeps the existing check as strict as before. If no reply comes, the wait inside the helper still fails its expectation, and the empty list also differs from the expected one. If two replies arrive in the same poll, both are returned and the comparison fails, as it does with the inline code. The check that a copy still waits after the stop is not affected.

The first new test queues `15 05` and waits for its reply, so the loop has shown that it is at work and has not ended. It then queues the reset alone and waits for `Ended`. With the present helper there is nothing to wait on between queuing the reset and asking for the result. With the flag, the sequence is fixed: `DispatchCommand` gives 1, the loop returns, `m_result` becomes 1, the flag becomes true, and `Stop` only joins and returns 1. The test also expects no further notice on queue A.

The second test covers the opposite outcome. It queues a reset marked with `MarkFromRemote`, then a local `15 05`. Both come from the same thread, so the loop takes them in that order, and the echo reply proves that the reset has been handled and passed over. The expected values are one `kEchoReply`, `Ended` still false, and 0 from `Stop`. If the loop mistook the remote reset for a local one, it would leave before the echo, so the wait would fail and `Stop` would return 1.

Both tests construct the helper with a copy delay of one hour, as the neighbouring test does, so no timed recording of copies wakes the loop during the test. I do not combine the reset with waiting copies. What the loop does with them when it leaves that way still has to be checked against the loop itself, and I do not want to fix a guess in a test.

A loop that never ends must not hang the test at the new wait. `WaitUntil` is already used here as a wait whose boolean result is checked, so a missing end shows up as a failed expectation, and `Stop` then still joins the thread. The change stays within the test helper and its tests, and needs no new include, since the file already uses `std::atomic`.

@@ -518,7 +518,11 @@
         loop.unit.m_CopyRecordDelay = copyDelay;
         // Started in the constructor's body, after the members have their initial values;
         // otherwise the -1 of m_result could overwrite what the thread stored.
-        m_thread = std::thread([this] { m_result = loop.unit.CommandLoop(nullptr); });
+        m_thread = std::thread([this] {
+            m_result = loop.unit.CommandLoop(nullptr);
+            // Set last, so that a test that sees the flag knows the result is stored.
+            m_ended = true;
+        });
     }
     // Joins even when a test leaves early. The thread uses the unit inside this object, and
     // destroying a std::thread that is still joinable ends the program.
@@ -537,12 +541,29 @@
         return m_result;
     }
     bool CopiesWait() { return loop.unit.m_qCopy.size_approx() > 0; }
+    // True once the loop has returned, whether after a stop or by itself. The result is still read
+    // through Stop, which joins the thread first.
+    bool Ended() const { return m_ended; }
+    // Waits until at least count notices have come out of queue A and returns all that were read,
+    // so a surplus one shows up in the caller's comparison.
+    Strings WaitForNotices(size_t count) {
+        Strings notices;
+        // OutA empties the queue as it reads, so the notices are collected across the polls; one
+        // taken by one poll would be gone for the next.
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            for (std::string& n : loop.OutA()) notices.push_back(std::move(n));
+            return notices.size() >= count;
+        })) << "fewer than " << count << " notices";
+        return notices;
+    }
 
     LoopUnit loop;
 
 private:
     std::thread m_thread;
     int m_result = -1;
+    // Atomic, because a test polls it while the loop's thread may be setting it.
+    std::atomic<bool> m_ended{false};
 };
 
 // Three strokes of two copies each, and each stroke waits until the queue is empty. Repeating it
@@ -568,14 +589,7 @@
 
     running.loop.unit.m_qIn.enqueue(Bytes("15 05"));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !running.CopiesWait(); }));
-    Strings replies;
-    // OutA empties the queue as it reads, so the replies are collected across the polls; a reply
-    // taken by one poll would be gone for the next.
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        for (std::string& r : running.loop.OutA()) replies.push_back(std::move(r));
-        return !replies.empty();
-    }));
-    EXPECT_EQ(replies, Strings{kEchoReply});
+    EXPECT_EQ(running.WaitForNotices(1), Strings{kEchoReply});
 
     // A copy still waiting at the stop stays for the shutdown to record.
     running.loop.unit.m_qCopy.enqueue(Bytes("15 05"));
@@ -583,6 +597,31 @@
     // queue afterwards.
     EXPECT_EQ(running.Stop(), 0);
     EXPECT_TRUE(running.CopiesWait());
+}
+
+// The reset comes alone, to a loop that has already answered a command on its own thread.
+TEST(CommandLoop, AFactoryResetEndsTheRunningLoopWithoutAStop) {
+    RunningLoop running(std::chrono::hours(1));
+    running.loop.unit.m_qIn.enqueue(Bytes("15 05"));
+    EXPECT_EQ(running.WaitForNotices(1), Strings{kEchoReply});
+    EXPECT_FALSE(running.Ended()) << "an ordinary command ended the loop";
+
+    running.loop.unit.m_qIn.enqueue(GenericCommand(GEN_FACTORY_RESET));
+    // Waits for the end before Stop is called; a stop that came first could end the loop with 0
+    // while the reset was still in the queue.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return running.Ended(); })) << "the reset did not end the loop";
+    EXPECT_EQ(running.Stop(), 1);
+    EXPECT_EQ(running.loop.OutA(), Strings{});
+}
+
+TEST(CommandLoop, AFactoryResetFromTheRemoteStationLeavesTheLoopRunning) {
+    RunningLoop running(std::chrono::hours(1));
+    running.loop.unit.m_qIn.enqueue(MarkFromRemote(*GenericCommand(GEN_FACTORY_RESET)));
+    // Queued behind the reset, so its reply shows that the loop went past the reset.
+    running.loop.unit.m_qIn.enqueue(Bytes("15 05"));
+    EXPECT_EQ(running.WaitForNotices(1), Strings{kEchoReply});
+    EXPECT_FALSE(running.Ended());
+    EXPECT_EQ(running.Stop(), 0);
 }
 
 // ---- commands of the local link only ----------------------------------------
